In the AVX-512 decoder, the full-block loop and the final partial block each work out for themselves which decoded bytes to keep, compress them and count them. The two copies already differ in small ways, and a mismatch between mask and count would corrupt decoded text. State that rule in one place used by both paths, with decoding results unchanged.

After a successful step, both paths of `DecodeWide` do the same work. They call `KeptLanes` on `step.escapes`, pass the mask to `_mm512_maskz_compress_epi8` together with `step.decoded`, and advance `o` by the popcount of that same mask. The final block also intersects the mask with `lanes`, so that bytes past the text are not counted. `KeptLanes` shares only the first part of this. The intersection, the compress and the count are left to each caller, and the copies already read differently: one casts the popcount to `size_t` and names it `kept`, the other adds it straight to `o`.

What matters is that the compressed bytes and their count come from one mask. If they did not, `o` would point at the wrong place and later output would be misplaced. I therefore want a single helper, `Pack`, that takes the step and the lanes that hold text and returns the packed vector with its count. The loop passes `LowBits(64)`, which is all ones, and the final block passes its existing `lanes`. `KeptLanes` then has no separate purpose, so its expression moves into `Pack`.

I considered having `Pack` do the store as well, but the stores differ for a reason. The loop writes a whole vector with `_mm512_storeu_si512`, while the final block uses a masked store limited to the kept bytes. Merging them would either put a masked store in the loop or need a flag to choose between the two. Each path therefore keeps its own store, and its own way of advancing `p`. `Pack` needs `API_AVX512` because it uses the compress intrinsic and returns a `__m512i` inside a struct.

Take a final block holding `a%20b`, five bytes. `lanes` is 31 and `escapes` is 2, so the digit lanes are 4 and 8, and the mask is 19. Three bytes are kept: `a`, a blank and `b`. Today `KeptLanes(step.escapes) & lanes` gives 19, and `lanes & ~digits` in `Pack` gives 19 too. Now take a full block whose only `%` is in lane 63, with valid digits after it. Both shifts push the bit out of the mask, so all 64 lanes are kept before and after, and `p` still moves on by 66 because `step.escapes` remains available to the loop. With the `%` in lane 62, lane 63 is dropped, 63 bytes are kept and `p` moves on by 65.

The signature and results of `DecodeInPlaceAvx512` do not change, so the callers that choose a variant are unaffected. The reference tests select this variant when the processor supports it. They should pin down escapes in lanes 61, 62 and 63 of a full block, a short final block with an escape ending exactly at the end of the text, and a final block with no escapes. Each should compare both the decoded bytes and the final `in` and `out` positions. I still have to check which of these cases are already covered.

@@ -82,9 +82,20 @@
   return {_mm512_mask_blend_epi8(escapes, plain, hex), escapes, stop};
 }
 
-// The lanes a step keeps: all but the digits of its escapes.
-inline __mmask64 KeptLanes(__mmask64 escapes) {
-  return ~((escapes << 1) | (escapes << 2));
+// What a step writes: the bytes it keeps, side by side from lane 0 on, and
+// how many they are. The lanes past them are zero.
+struct PackedStep {
+  __m512i bytes;
+  size_t count;
+};
+
+// Packs the decoded bytes of `step` in `lanes`, the lanes that hold text,
+// without those of its escapes' digits.
+API_AVX512 inline PackedStep Pack(const WideStep& step, __mmask64 lanes) {
+  const __mmask64 digits = (step.escapes << 1) | (step.escapes << 2);
+  const __mmask64 keep = lanes & ~digits;
+  return {_mm512_maskz_compress_epi8(keep, step.decoded),
+          static_cast<size_t>(__builtin_popcountll(keep))};
 }
 
 template <bool kWatchSemicolon>
@@ -98,9 +109,9 @@
         _mm512_loadu_si512(p), _mm512_loadu_si512(p + 1),
         _mm512_loadu_si512(p + 2), digits_low, digits_high);
     if (step.stop) break;
-    const __mmask64 keep = KeptLanes(step.escapes);
-    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, step.decoded));
-    o += __builtin_popcountll(keep);
+    const PackedStep packed = Pack(step, LowBits(64));
+    _mm512_storeu_si512(o, packed.bytes);
+    o += packed.count;
     // An escape in lane 62 or 63 has one or two digits in the next block.
     p += 64 + ((step.escapes >> 62) & 1) + 2 * (step.escapes >> 63);
   }
@@ -116,12 +127,10 @@
         _mm512_maskz_loadu_epi8(lanes >> 1, p + 1),
         _mm512_maskz_loadu_epi8(lanes >> 2, p + 2), digits_low, digits_high);
     if (!step.stop) {
-      const __mmask64 keep = KeptLanes(step.escapes) & lanes;
-      const auto kept = static_cast<size_t>(__builtin_popcountll(keep));
-      _mm512_mask_storeu_epi8(o, LowBits(kept),
-                              _mm512_maskz_compress_epi8(keep, step.decoded));
+      const PackedStep packed = Pack(step, lanes);
+      _mm512_mask_storeu_epi8(o, LowBits(packed.count), packed.bytes);
       p += n;
-      o += kept;
+      o += packed.count;
     }
   }
   *in = p;
